When a host sends a note-on and its matching note-off at the same sample position, and that key was not already held down, the engine gets the note-off first and the note-on after it. The note is then left with nothing to end it, so a zero-length note in a sequence can hang. Such a note should start and then be released. The ordering that exists today for notes held from earlier must stay: their release still comes first, then controllers and program changes, then newly struck notes. Rendering must remain free of allocation.

For each sample position that has events, `processBlock` walks those events three times and hands over one category per walk. The lambda `placeWithinSample` chooses the category. A note-off gets 0, and so does a note-on with velocity 0 or with fewer than three bytes. A real note-on gets 2, and everything else gets 1. The purpose is sound: a pedal pressed on the sample where a note ends must not catch that note, whatever order the plug-in format delivers the two in.

The weakness is that the lambda looks at one message at a time. It assumes that a note-off always belongs to a note from before this sample. When a note both starts and ends on the sample, the assumption is wrong, and the sort reverses the only order in which the pair makes sense. The release finds nothing to release, and the strike that follows has no note-off left. A looping or sustained zone then probably sounds until something else stops it.

Take key 60 on the first channel, not held, with the bytes 90 3C 64 followed by 80 3C 00, both at sample 0. Today the note-on has place 2 and the note-off has place 0, so `pushMidiEvent` receives the note-off and then the note-on. With the new rule the note-off finds no earlier note on key 60 but does find a strike on this sample, so it also gets the last place. Within one walk events keep the host's order, so the engine receives the note-on and then the note-off.

Simply preserving the host's order for every note-on and note-off of the same key would be too broad. Suppose key 60 is held from an earlier block, and sample 64 carries a new note-on for it and then a note-off. That note-off most likely ends the old note, and today's order of release first and strike second makes a clean retrigger. Knowing whether the key was already down is what separates this case from the zero-length one, so the decision needs key state as well as the message.

The engine already has that state. `KInstrument` has a public `keyHeld` table, indexed by channel and key, which is documented as note-ons without their note-off yet, whatever the pedal does. I read it at the start of a block that has MIDI, on the audio thread, which is the thread the table belongs to. A separate table kept across blocks would need a new member in the processor, and it could drift from what the engine believes.

The table alone is not enough, because the events of this block have not been applied when they are being sorted. A key struck at sample 10 has to count as held at sample 100 of the same block. `KeysInBlock` therefore starts from the engine's table and moves forward as the samples are walked. `endSample` turns the notes still down after one sample into the held notes for the next.

Within a sample I keep three sets per channel. `held` has notes from before the sample that are not yet released, `struck` has keys struck anywhere on this sample, and `down` has keys whose latest strike here is still open. A note-off first uses up a held note and goes into the release round. If there is none, it clears `down` and follows the strikes when the key is in `struck`. A stray note-off for a key in neither set keeps the first place it has today.

Keeping `struck` separate from `down` matters for doubled notes. With two note-ons and then two note-offs for a free key on one sample, a single flag would be cleared by the first note-off, and the second would jump ahead of both strikes. Because `struck` lasts until the sample ends, both note-offs stay behind the strikes. For on, off, on, all three events share the last round in host order, and the key correctly counts as held afterwards.

I considered a fourth round for the late note-offs and rejected it. In the on, off, on case it would deliver both strikes and then the release, which could cut a note the sequence leaves sounding. Putting the late note-off in the same round as the strikes avoids that and keeps the number of rounds at three.

Each round has to assign the same places, and the tracker changes as it is asked. So each round begins with a copy of `keys` as the sample found them, and the copy from the last round becomes the state after the sample. An alternative is to store a place for each event, but a sample may carry any number of events, so that means either a fixed limit or an allocation. The copies are three small arrays of bitsets on the stack, which allocate nothing, and the cost grows linearly with the number of events.

Messages with fewer than one byte or more than three are still rejected before the tracker sees them, because the size checks come first in the condition. The key number is masked to seven bits, and a note message without a key byte counts as key 0, in line with the default `data1` takes just below. Reading the held table is skipped when `midi` is empty, so a block without events does not pay for it.

Two limits remain. A note that the editor posted just before this block has been moved into the ring but not applied, so `keyHeld` does not include it yet, and a host event on exactly that key in the same block may be judged without it. It also still has to be checked whether the engine clears `keyHeld` in a reset. A stale entry would give today's order for that key, so neither case is worse than the present behaviour for a stale key.

Callers keep the same `processBlock` signature, and controllers still arrive between earlier releases and new strikes. If key 60 is held and a sample carries 90 3E 64, B0 40 7F and 80 3C 00, the result is the same before and after: note-off 60, the pedal, then note-on 62. The editor's mirrored notes probably follow the same order as the engine, in which case a zero-length note no longer leaves its on-screen key down either.

A test should send the note-on and note-off pair at one sample to an idle processor, run a block, and expect `keyHeld` for that key to be 0. The same pair with velocity 0 as the release belongs beside it. Other cases should pin a retrigger of a key held from an earlier block and of one struck earlier in the same block, both of which must end with the key down. On, off, on for a free key must also end with it down, and a pedal pressed where an earlier note ends must still not hold that note.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 juce::AudioProcessor::BusesProperties CKSH::makeBusesProperties()
@@ -150,6 +151,77 @@
     if (attachedEditor == editor)
         attachedEditor = nullptr;
 }
+
+namespace
+{
+// The rounds in which the events of one sample go to the engine.
+enum EventPlace
+{
+    notesReleased,
+    otherEvents, // controllers, program changes, pitch wheel...
+    notesStruck,
+    eventPlaces
+};
+
+// The keys held down while a block's MIDI is walked in the host's order. They tell the
+// note-off of an earlier note, which goes before everything else on its sample, from
+// the note-off of a note struck on that very sample, which must follow its note-on.
+// Plain bits on the stack: copied for each round, never allocating.
+class KeysInBlock
+{
+public:
+    // The keys that the events of earlier blocks left down. A note the editor posted
+    // for this block is not among them: the engine counts it when the block renders.
+    void takeHeldKeys (const KInstrument& instrument)
+    {
+        for (size_t channel = 0; channel < held.size(); ++channel)
+            for (size_t key = 0; key < held[channel].size(); ++key)
+                held[channel][key] = instrument.keyHeld[channel][key] != 0;
+    }
+
+    // The round of the sample's next event, which is then counted.
+    int placeOf (const juce::MidiMessageMetadata& m)
+    {
+        const int type = m.data[0] & 0xF0;
+        if (type != 0x80 && type != 0x90)
+            return otherEvents;
+
+        const auto channel = (size_t) (m.data[0] & 0x0F);
+        const auto key = (size_t) (m.numBytes > 1 ? m.data[1] & 0x7F : 0);
+        if (type == 0x90 && m.numBytes > 2 && m.data[2] != 0)
+        {
+            struck[channel][key] = true;
+            down[channel][key] = true;
+            return notesStruck;
+        }
+        // A note-off ends the earlier note first, if the key still holds one.
+        if (held[channel][key])
+        {
+            held[channel][key] = false;
+            return notesReleased;
+        }
+        down[channel][key] = false;
+        return struck[channel][key] ? notesStruck : notesReleased;
+    }
+
+    // What was struck on this sample and is still down is an earlier note to the next.
+    void endSample()
+    {
+        for (size_t channel = 0; channel < held.size(); ++channel)
+        {
+            held[channel] |= down[channel];
+            down[channel].reset();
+            struck[channel].reset();
+        }
+    }
+
+private:
+    using Keys = std::array<std::bitset<kse::config::midiNotes>, 16>;
+    Keys held;   // from before this sample, not released yet
+    Keys struck; // struck on this sample, released since or not
+    Keys down;   // struck on this sample, not released yet
+};
+} // namespace
 
 void CKSH::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -165,6 +237,11 @@
     // came before this block's MIDI, so it goes into the event ring first.
     instrument.drainPostedEvents();
 
+    // The keys down before this block's first event: its note-offs are placed by them.
+    KeysInBlock keys;
+    if (! midi.isEmpty())
+        keys.takeHeldKeys (instrument);
+
     {
         // The editor stays alive while we hold this lock; we never wait for it.
         const juce::SpinLock::ScopedTryLockType editorGuard (editorLock);
@@ -176,24 +253,24 @@
         // then controllers and program changes, then notes struck. (A VST3 host hands
         // controllers over as parameter changes, which its wrapper puts before the notes
         // of the same sample; LV2 and VST2 hosts keep the sequence's order. A pedal
-        // pressed on the sample where a note ends must not catch that note.)
-        const auto placeWithinSample = [] (const juce::MidiMessageMetadata& m)
-        {
-            const int type = m.data[0] & 0xF0;
-            if (type == 0x80 || (type == 0x90 && (m.numBytes < 3 || m.data[2] == 0)))
-                return 0;
-            return type == 0x90 ? 2 : 1;
-        };
+        // pressed on the sample where a note ends must not catch that note.) The
+        // note-off of a note struck on this same sample goes among the notes struck,
+        // behind its note-on: sent ahead of it, it would leave the note hanging.
         for (auto sampleStart = midi.cbegin(); sampleStart != midi.cend();)
         {
             auto sampleEnd = sampleStart;
             while (sampleEnd != midi.cend() && (*sampleEnd).samplePosition == (*sampleStart).samplePosition)
                 ++sampleEnd;
-            for (int place = 0; place < 3; ++place)
+            // Each round starts from the keys as the sample found them, so that an
+            // event gets the same place in every round.
+            KeysInBlock keysAfter;
+            for (int place = 0; place < eventPlaces; ++place)
+            {
+                keysAfter = keys;
                 for (auto event = sampleStart; event != sampleEnd; ++event)
                 {
                     const auto metadata = *event;
-                    if (metadata.numBytes > 3 || metadata.numBytes < 1 || placeWithinSample (metadata) != place)
+                    if (metadata.numBytes > 3 || metadata.numBytes < 1 || keysAfter.placeOf (metadata) != place)
                         continue;
                     const juce::uint8* bytes = metadata.data;
                     const int type = bytes[0] & 0xF0;
@@ -219,6 +296,9 @@
                     instrument.pushMidiEvent ((juce::uint8) type, (juce::uint8) (bytes[0] & 0x0F), data1, data2,
                                               std::max (0, metadata.samplePosition));
                 }
+            }
+            keys = keysAfter;
+            keys.endSample();
             sampleStart = sampleEnd;
         }
     }
